The schema tests do not fully pin the tie between a voucher and its lines. A line without a voucher must be refused, but nothing shows that the missing voucher is the reason. The deletion test would also pass if the deleted orders never had lines, or if unrelated lines vanished too. Both tests should rule these cases out, so that a broken tie cannot go unnoticed.

Two tests cover the link between `V_MV_CPTE` and `V_MV_CPTEINSUMOS`, and each proves less than its name says. The first inserts a line for the order 000100009999X and expects 547. In SQL Server's numbering, 547 stands for a CHECK conflict as well as a foreign key one, so a CHECK that dislikes the values of the line could give the same answer as a missing header. The second deletes the headers with `TRANSMISION=1` and expects no lines for the orders 1 to 3. That count is also 0 if those orders had no lines to begin with. For what must survive, it asks only that the lines of type NP and those of type FC are more than 0.

For the refusal, the best proof is a contrast: the same statement with only the voucher changed. The test already stores the order 000100000099X through its accepted 50-character insert, so I can reuse that order and need no new fixture. A shared `line` text with the type and number as arguments keeps the other values identical. With NP and 000100009999X the answer stays 547, and with NP and 000100000099X it must be 0. I also try FC with 000100000099X, because a voucher is identified by type and number together, and an order must not serve as the header of an invoice line. This relies on the demo data having no invoice with that number, which is very probably so, since the number carries the letter X. A final count over the two numbers must be 1, which shows that the accepted line is stored and the refused ones are not.

For the deletion, I could write the expected number of lines as a constant, but that would tie the test to the size of the demo data and break whenever someone adds a line. Counting before the deletion is sturdier. One query, with or without NOT in front of EXISTS, splits the lines into those whose header has `TRANSMISION = 1` and all the others. The first count must be positive, as an ASSERT, because otherwise the rest of the test means nothing. After the deletion, the whole table must hold exactly the second count.

Suppose the reception's orders have 8 lines and there are 20 others. If a faulty cascade removes the 8 and also 5 of the others, the present checks still pass as long as one NP line and one FC line remain. The new check compares 15 with 20 and fails. If the orders had 0 lines, the present zero check passes, while the new precondition stops the test. NOT EXISTS also puts headers with a Null `TRANSMISION` among the others, which matches what the DELETE leaves alone.

The existing checks stay, because they name the orders and types concretely and make a failure easier to read. I leave `V_MV_CPTETAREAS` out: it probably follows its header in the same way, but that still has to be checked in the schema before a test expects it. Only the tests change, so nothing in the program behaves differently.

@@ -63,14 +63,30 @@
     EXPECT_NE(nativeErrorOf(insert.arg(QString(51, QLatin1Char('N')))), 0);
     EXPECT_EQ(nativeErrorOf(insert.arg(QString(50, QLatin1Char('N')))), 0);
 
-    EXPECT_EQ(nativeErrorOf(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, TOTAL) "
-                                           "VALUES ('NP', '000100009999X', 1)")),
-              547);
+    const QString line =
+        QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, TOTAL) VALUES ('%1', '%2', 1)");
+    EXPECT_EQ(nativeErrorOf(line.arg(QStringLiteral("NP"), QStringLiteral("000100009999X"))), 547);
+    // The order stored above is no voucher for a line of another type.
+    EXPECT_EQ(nativeErrorOf(line.arg(QStringLiteral("FC"), QStringLiteral("000100000099X"))), 547);
+    // The voucher is all those lines lack: the same line goes in under the order.
+    EXPECT_EQ(nativeErrorOf(line.arg(QStringLiteral("NP"), QStringLiteral("000100000099X"))), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE IN "
+                        "('000100009999X', '000100000099X')")
+                  .toInt(),
+              1);
 }
 
 TEST(Schema, DeletingVoucherHeadersTakesTheirDetailAlong)
 {
     TestDatabase db;
+    // The lines whose header is in reception 1, or with NOT all the others.
+    const QString linesOfReception =
+        QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS L WHERE %1 EXISTS (SELECT 1 FROM V_MV_CPTE C "
+                       "WHERE C.TC = L.TC AND C.IDCOMPROBANTE = L.IDCOMPROBANTE AND C.TRANSMISION = 1)");
+    // Without lines to take along the deletion would prove nothing.
+    ASSERT_GT(db.scalar(linesOfReception.arg(QString())).toInt(), 0);
+    const int otherLines = db.scalar(linesOfReception.arg(QStringLiteral("NOT"))).toInt();
+
     // Reception 1 holds the orders 1 to 3; the invoice of order 1 keeps its own lines.
     ASSERT_EQ(nativeErrorOf(QStringLiteral("DELETE FROM V_MV_CPTE WHERE TRANSMISION=1")), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE TC = 'NP' AND IDCOMPROBANTE IN "
@@ -79,6 +95,8 @@
               0);
     EXPECT_GT(db.scalar("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE TC = 'NP'").toInt(), 0);
     EXPECT_GT(db.scalar("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE TC = 'FC'").toInt(), 0);
+    // No line of another voucher went with them.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS").toInt(), otherLines);
 }
 
 TEST(Schema, PaddedCodesMeetPlainOnesThroughTheirIndexes)
